The tests for a constraint that has no loader able to answer it do not treat both situations alike. Without any loader, both satisfaction queries, both value queries and the options query are checked, along with their output arguments. With a loader of another kind, only the satisfaction query that takes an error is checked, and that test spells out its own copy of the expectation. Hold both situations to the same expectations, stated in one place, so that "counts as none" is verified for all five queries and the two tests cannot drift apart. Keep the existing report and call log checks.

Two tests here make the same claim about a constraint. WithoutALoaderAnswerFalseOrFailAndTouchNothing says that with no loader the queries answer false or E_FAIL and write nothing. ALoaderOfAnotherKindCountsAsNone says, by its name, that an unsuitable loader gives the same result as no loader. Each test writes the expectation by hand, and the two versions do not match. The first calls both IsSatisfied overloads, both CurrentValue overloads and CurrentOptions, then compares the output arguments. The second calls only IsSatisfied(error) and compares only error.

The duplication is small in lines, but it hides a gap. Nothing in the second test shows that CurrentValue, CurrentOptions or the plain IsSatisfied treats a RecordingEntityLoader as no loader. These are separate queries on ZEBTQConstraint, so one could mishandle the unsuitable loader while the others are right. If CurrentValue(v) returned S_OK there, for example, the second test as it stands would still pass, because it never makes that call.

I want the expectation to exist once, as a member of the fixture, and both tests to use it. The fixture is the natural home, since it already owns constraint and already carries attach as a shared helper. The new member, expectNoAnswers, takes no parameters: it declares the starting values, makes the five calls and compares the arguments afterwards. Each test then only sets up its situation, calls the member, and checks what is particular to it.

One alternative is to copy the missing calls into the second test. That closes the gap but leaves two long lists to keep in step. Another is to merge the two tests into one that loops over both situations. I prefer to keep them apart, because their remaining checks differ: the first compares reports.count() with 0, and the second requires log->calls to be empty. Two named tests also say at once which situation broke, even though a failing expectation now points at a line inside the shared member.

The report count stays out of the shared member on purpose. The contract of the value and options queries says that a loader that cannot be fetched is reported, whereas a missing loader simply gives E_FAIL. An unsuitable loader is probably handled silently, since the typed GetLoader is documented to give null for it, but the second test does not count reports today and I have no need to add that claim. For the statuses the distinction does not matter: CurrentValue and CurrentOptions answer E_FAIL in either case. The plain IsSatisfied should answer false, because a null typed loader amounts to no loader.

The starting values move over unchanged: error is 7.0, v1 is 1.0, v2 is 2.0, v is 3.0, and options starts as {5, 6}. They are distinct and non-zero, so a write of zero or a mix-up between arguments shows. For options, only orientation is compared, as in the present first test. The unsuitable-loader test currently starts error at 4.0 and expects 4.0 back; it will start at 7.0 and expect 7.0. The particular number carries no meaning there, only that it survives the call.

As an example, suppose CurrentValue(0, v1, v2) wrongly wrote 10.0 into v1 when an unsuitable loader is attached. At present ALoaderOfAnotherKindCountsAsNone passes, because it ends after IsSatisfied(error) returns false with error still 4.0 and the log empty. With the shared member, the same fault fails on EXPECT_EQ(v1, 1.0). With no loader at all, the first test makes the same calls with the same values as before, so its outcome does not change.

Two comments need care. The one in the second test speaks of a single query that returns false, which is no longer the whole story once five queries run and three of them answer E_FAIL. The fixture's description says that each test attaches a loader, which was never true of the test without one, so I correct that while mentioning the shared expectations. The empty-log check also gains weight, since it now follows all five queries.

@@ -18,8 +18,10 @@
 
 // Puts the same queries to one constraint while changing what stands behind it: no loader, one
 // that records calls, one that raises, and one of an unsuitable kind. Each test attaches its
-// loader through attach, calls the queries, then compares answers, output arguments and the shared
-// log. Reports are counted in two tests to show that these situations are not reported as errors.
+// loader, if it has one, through attach, calls the queries, then compares answers, output arguments
+// and the shared log. Having no loader and having an unsuitable one must look the same to a caller,
+// so both tests use expectNoAnswers. Reports are counted in two tests to show that these situations
+// are not reported as errors.
 struct ConstraintQueries : ::testing::Test {
     QELSharedHandle<ZEBTQConstraint> constraint{ZEBTQTestConstraint::create(u"C")};
     // Shared with the loaders, so the log outlives any loader that attach deletes.
@@ -35,24 +37,29 @@
         return loader;
     }
     RecordingConstraintLoader* attach() { return attach(new RecordingConstraintLoader(log)); }
+    // Puts all five queries to the constraint and expects what it gives when no loader can answer:
+    // false or E_FAIL, with the output arguments left as they were.
+    void expectNoAnswers() {
+        // Distinct non-zero values, so any write to an output argument would show in the checks below.
+        double error = 7.0, v1 = 1.0, v2 = 2.0, v = 3.0;
+        ZEBTQOptionsOrientation options{5, 6};
+        EXPECT_FALSE(constraint->IsSatisfied(error));
+        EXPECT_FALSE(constraint->IsSatisfied());
+        EXPECT_EQ(constraint->CurrentValue(0, v1, v2), E_FAIL);
+        EXPECT_EQ(constraint->CurrentValue(v), E_FAIL);
+        EXPECT_EQ(constraint->CurrentOptions(options), E_FAIL);
+        EXPECT_EQ(error, 7.0);
+        EXPECT_EQ(v1, 1.0);
+        EXPECT_EQ(v2, 2.0);
+        EXPECT_EQ(v, 3.0);
+        EXPECT_EQ(options.orientation, 5);
+    }
     void TearDown() override { ZEBTQConstraint::destroy(constraint); }
 };
 
 TEST_F(ConstraintQueries, WithoutALoaderAnswerFalseOrFailAndTouchNothing) {
     ReportCapture reports;
-    // Distinct non-zero values, so any write to an output argument would show in the checks below.
-    double error = 7.0, v1 = 1.0, v2 = 2.0, v = 3.0;
-    ZEBTQOptionsOrientation options{5, 6};
-    EXPECT_FALSE(constraint->IsSatisfied(error));
-    EXPECT_FALSE(constraint->IsSatisfied());
-    EXPECT_EQ(constraint->CurrentValue(0, v1, v2), E_FAIL);
-    EXPECT_EQ(constraint->CurrentValue(v), E_FAIL);
-    EXPECT_EQ(constraint->CurrentOptions(options), E_FAIL);
-    EXPECT_EQ(error, 7.0);
-    EXPECT_EQ(v1, 1.0);
-    EXPECT_EQ(v2, 2.0);
-    EXPECT_EQ(v, 3.0);
-    EXPECT_EQ(options.orientation, 5);
+    expectNoAnswers();
     EXPECT_EQ(reports.count(), 0);
 }
 
@@ -119,12 +126,11 @@
 }
 
 TEST_F(ConstraintQueries, ALoaderOfAnotherKindCountsAsNone) {
-    // SetLoader accepts any entity loader. The query finds that this one cannot answer for
-    // constraints, so it returns false without calling it, and the log stays empty.
+    // SetLoader accepts any entity loader. Each query finds that this one cannot answer for
+    // constraints, so it answers as it does without a loader and does not call this one: the log
+    // stays empty.
     attach(new RecordingEntityLoader(log));
-    double error = 4.0;
-    EXPECT_FALSE(constraint->IsSatisfied(error));
-    EXPECT_EQ(error, 4.0);
+    expectNoAnswers();
     EXPECT_TRUE(log->calls.empty());
 }
 
